The helpers that answer dialogs in the window tests repeat themselves. The file dialog and the level list dialog each have their own copy of the timer loop that waits up to 5 s, and the two copies decide differently when they are finished. Two tests also spell out the same steps for typing a file's full name and pressing Open.

Each of these should exist once, so that a change to the waiting or typing rule cannot reach one dialog and miss another. The tests must keep every check they make today, including the archive name filter and the list of levels seen.

Answering a modal dialog from a test takes a trick: the call that opens it blocks in its own event loop, so something has to be armed beforehand. `AnswerFileDialog` does this with a heap-allocated `QTimer` that fires every 50 ms, a shared `QElapsedTimer` and a lambda that looks at `QApplication::activeModalWidget()`. `AnswerListDialog` builds the same timer, the same elapsed time and the same 5000 ms limit again, and only which dialog it accepts, what it does with the dialog and when it stops are its own.

The two copies have already drifted. The file version computes one `open` flag, answers when it is true, and stops after answering or after the limit. The list version answers when the dialog is visible, then tests visibility a second time and stops once the dialog is no longer visible. Both reach the same end when `accept()` closes the dialog, but a reader has to work that out, and a fix to one loop would not reach the other.

The second repetition is in the tests that open a file by name. The one for files that are not levels and the one for the archive both find the `fileNameEdit` line edit, assert that it exists, set its text, call `accept()` through a `QDialog` reference, and reject the dialog if it is still visible. The differences are the file and the archive test's call to `selectNameFilter` before typing. The cast and the fallback rejection are details that are easy to get wrong in a third copy.

I want the polling loop in one function template, `AnswerDialog`, parameterised by the dialog class and taking an object name and the answer. A template fits because the existing answers receive a `QFileDialog&` and use its members, such as `selectNameFilter`. A plain function taking a `QDialog&` would push a downcast into every answer that uses those members. `AnswerFileDialog` stays as a one-line wrapper with its present signature, so tests that pass it their own lambda need no change.

The object name is essential. In the archive test both answerers are armed before `Open1` is triggered, so the list answerer is already polling while the file dialog is up. A `QFileDialog` is also a `QDialog`, so a cast alone would let the list answerer take the wrong dialog and accept it. `AnswerListDialog` therefore asks for `listDialog`, as it does now, while the file wrapper passes an empty name, which means that any dialog of the class will do.

Take the archive test with the prefix `oa_dm1.bsp`. While the file dialog is active, the present list code gets a null `dialog` because the object name differs, and it waits for the next tick. Under the new code the cast to `QDialog` succeeds, but the name comparison makes `open` false, so it waits as well. Once the visible `listDialog` appears, both versions append each item's text to `seen`, set the current row for items starting with the prefix, call `accept()` and stop the timer.

For the typing steps I add `TypeIntoFileDialog`, which takes the file and an optional name filter. With the `notes.bsp` path and no filter, it sets that path in the line edit, accepts, and rejects if the dialog is still visible, exactly the sequence in the test today. With the archive path and `Quake 3 archives (*.pk3)`, it selects the filter first and then does the same. An empty filter skips the selection, so the test for files that are not levels still leaves the dialog's filter alone.

Two corner cases of the list loop do change. If `accept()` left the list visible, the present loop would answer again on the next tick and append all items to `seen` a second time, whereas the shared loop answers once. If the named dialog were the active modal widget but not yet visible, the present loop would give up without answering, whereas the shared one keeps polling until the limit. Neither should arise with a dialog that closes on `accept()`, and in both cases the file dialog's rule is the easier one to reason about.

Lifetimes need some care because the timer outlives the helper call. The shared lambda holds its own copy of the name and owns the moved answer, the list answer captures the prefix and the shared `seen` pointer by value, and the typing answer copies the file and the filter. Nothing refers to a helper's parameters after it has returned. The answer still runs before the timer is stopped and scheduled for deletion, as in the present file version.

No new test is needed, since these helpers are only test support and the tests that use them already pin down what matters. The message checks for `notes.bsp` and `huge.bsp` depend on the typed name reaching the program. The archive test depends on both answerers working one after the other, and on `listed` holding more than ten entries. All of those expectations stay as they are, and the assertion that the line edit exists moves along with the typing steps.

@@ -76,14 +76,16 @@
       5000);
 }
 
-// Answers the next file dialog with answer, as soon as it is open (at most 5 s).
-void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
+// Calls answer once with the next modal TDialog, as soon as it is open (at most 5 s). Only a dialog
+// with that object name counts, unless name is empty.
+template <typename TDialog>
+void AnswerDialog(const QString& name, std::function<void(TDialog&)> answer) {
   auto* poll = new QTimer;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, started, answer = std::move(answer)] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const bool open = dialog && dialog->isVisible();
+  QObject::connect(poll, &QTimer::timeout, [poll, started, name, answer = std::move(answer)] {
+    auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    const bool open = dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name);
     if (open) answer(*dialog);
     if (open || started->elapsed() > 5000) {
       poll->stop();
@@ -93,29 +95,35 @@
   poll->start(50);
 }
 
+// Answers the next file dialog with answer, as soon as it is open (at most 5 s).
+void AnswerFileDialog(std::function<void(QFileDialog&)> answer) {
+  AnswerDialog<QFileDialog>({}, std::move(answer));
+}
+
+// Answers the next file dialog as a user who types the file's full name and presses Open, after
+// choosing nameFilter when one is given.
+void TypeIntoFileDialog(const std::string& file, const QString& nameFilter = {}) {
+  AnswerFileDialog([file, nameFilter](QFileDialog& dialog) {
+    if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(QString::fromStdString(file));
+    static_cast<QDialog&>(dialog).accept();   // QFileDialog::accept, through the public entry
+    if (dialog.isVisible()) dialog.reject();  // refused: the test fails rather than waits
+  });
+}
+
 // Picks the item starting with prefix in the next level list dialog (at most 5 s); the items seen.
 std::shared_ptr<QStringList> AnswerListDialog(const QString& prefix) {
   auto seen = std::make_shared<QStringList>();
-  auto* poll = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, [poll, started, prefix, seen] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = modal && modal->objectName() == "listDialog" ? qobject_cast<QDialog*>(modal) : nullptr;
-    if (dialog && dialog->isVisible()) {
-      auto* list = dialog->findChild<QListWidget*>("listItems");
-      for (int i = 0; list && i < list->count(); ++i) {
-        seen->push_back(list->item(i)->text());
-        if (list->item(i)->text().startsWith(prefix)) list->setCurrentRow(i);
-      }
-      dialog->accept();
+  AnswerDialog<QDialog>("listDialog", [prefix, seen](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("listItems");
+    for (int i = 0; list && i < list->count(); ++i) {
+      seen->push_back(list->item(i)->text());
+      if (list->item(i)->text().startsWith(prefix)) list->setCurrentRow(i);
     }
-    if ((dialog && dialog->isVisible() == false) || started->elapsed() > 5000) {
-      poll->stop();
-      poll->deleteLater();
-    }
+    dialog.accept();
   });
-  poll->start(50);
   return seen;
 }
 
@@ -591,14 +599,7 @@
   } cases[] = {{notes, "is not a Quake 3 level"}, {huge, "is 64 GiB, far larger than any Quake 3 level"}};
   for (const auto& c : cases) {
     messages.Clear();
-    AnswerFileDialog([&](QFileDialog& dialog) {
-      // The user types the file's full name and presses Open.
-      auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(name);
-      name->setText(QString::fromStdString(c.file));
-      static_cast<QDialog&>(dialog).accept();   // QFileDialog::accept, through the public entry
-      if (dialog.isVisible()) dialog.reject();  // refused: the test fails rather than waits
-    });
+    TypeIntoFileDialog(c.file);
     form->Open1->trigger();
     ASSERT_EQ(messages.Messages().size(), 1u) << c.file;
     EXPECT_NE(messages.Messages()[0].text.find(c.mentions), std::string::npos) << messages.Messages()[0].text;
@@ -665,14 +666,7 @@
   const std::string archive = std::string(kBaseOA) + "/pak1-maps.pk3";
   if (!QFileInfo::exists(QString::fromStdString(archive)))
     GTEST_SKIP() << "OpenArena's archives are not installed";
-  AnswerFileDialog([&](QFileDialog& dialog) {
-    dialog.selectNameFilter("Quake 3 archives (*.pk3)");
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_TRUE(name);
-    name->setText(QString::fromStdString(archive));
-    static_cast<QDialog&>(dialog).accept();
-    if (dialog.isVisible()) dialog.reject();
-  });
+  TypeIntoFileDialog(archive, "Quake 3 archives (*.pk3)");
   const auto listed = AnswerListDialog("oa_dm1.bsp");
   form->Open1->trigger();
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
